The digest cases only send right digests with somebody else's nonce, so no test shows a digest being admitted. Cover a client that answers the server's own challenge: it should come in for the target its digest names, and not for another target.

The present test works with right digests that carry the nonce of somebody else, and as its comment says, these are asked for again. That pins the refusal, but not the ordinary exchange in which a client takes the nonce from the challenge and answers with it. If Authenticator stopped recognising its own nonces, every digest client would be asked again forever, and a test that expects a refusal would still pass.

A fixed header cannot cover this, because the nonce comes from the running server. The new test therefore first sends a request whose authorization is null, which Request defines as having no such header, and reads the nonce from the first challenge. It then computes the response with station::md5, in the form that Credentials documents for matchDigest: the user's hash, a colon and the rest. I include serve/Credentials.h directly, since the test now calls a function declared there. Another row beside the fixed answers would not fit, because the nonce has to come from the same Authenticator that judges the answer.

The Authenticator is constructed for Http with isEncrypted false, so basic authentication cannot be what lets the client in. The users file holds kOther, whose hash is that of the user "me" with the password "secret". If the challenge has no quoted nonce, ASSERT_NE stops the test there, before substr works from a meaningless position.

With the present lines, a right digest for a foreign nonce gives isAdmitted false. In the new test, the answer names "/live" and the server's nonce. Sent with the target "/other" it must give false, and sent with "/live" it must give true. I send the mismatch first, so that an earlier admission cannot influence it. Since the same header then succeeds, the target alone explains the refusal. Expiry after five minutes stays out of this test, because it would need a clock that the test can control.

@@ -13,6 +13,7 @@
 
 #include "base/StationError.h"
 #include "serve/Authenticator.h"
+#include "serve/Credentials.h"
 #include "support/TempFolder.h"
 
 namespace {
@@ -35,6 +36,31 @@
 constexpr const char* kSlow[] = {
     "they:$2y$05$AxkjN/45aPBSHJSY/QUm.uHd7q86XtADzTXJHQxg4HgMSJ1jdHmrO\n",
     "they:$y$j9T$SVeWf9gtr/Cb2lPNKYoO4.$fHDAbF.ZZ/w8AohFaYYL3Am3jcawoKyesp1i7oBq0J9\n"};
+
+// Who answers the server's own challenge comes in, but only for the target that the digest names.
+TEST(Authenticator, AdmitsDigestsWithItsOwnNonce) {
+  const TempFolder folder;
+  std::ofstream(folder / "users") << kOther;
+  Authenticator authenticator(station::Credentials::fromOption(folder / "users"),
+                              Authenticator::Protocol::Http, false);
+  const auto check = [&authenticator](const char* authorization, const char* target) {
+    return authenticator.check({nullptr, "192.0.2.7", authorization, "GET", target});
+  };
+  const std::string challenge = check(nullptr, "/live").challenges.at(0);
+  const std::string key = "nonce=\"";
+  ASSERT_NE(challenge.find(key), std::string::npos) << challenge;
+  const std::size_t begin = challenge.find(key) + key.size();
+  const std::string nonce = challenge.substr(begin, challenge.find('"', begin) - begin);
+  const std::string response =
+      station::md5(station::md5("me:media-station:secret") + ":" + nonce +
+                   ":00000001:0a4f113b:auth:" + station::md5("GET:/live"));
+  const std::string answer =
+      "Digest username=\"me\", realm=\"media-station\", uri=\"/live\", qop=auth, nonce=\"" + nonce +
+      "\", nc=00000001, cnonce=\"0a4f113b\", response=\"" + response + "\"";
+  // The same answer both times, so that only the target can make the difference.
+  EXPECT_FALSE(check(answer.c_str(), "/other").isAdmitted);
+  EXPECT_TRUE(check(answer.c_str(), "/live").isAdmitted);
+}
 
 // Right digests with the nonce of somebody else are asked for again; basic authentication is for
 // TLS.
